When processes of an MPI job write the matrix file together and one fails, the report can give the wrong reason. A process that is slow to open the temporary file can find it already removed after another's failure and report a missing file. A write that takes only part of its bytes is reported as a full device, whatever stopped it. A failed sync also leaves that process's file handle open. The report should carry the real cause, a partial write should carry on where it can, and the handle should be closed when the sync fails.

Three places in the joint writing of the matrix file handle failure badly, and they share a consequence: what the user reads, or what the process leaves behind, does not match what went wrong. The run delivers one report, that of the lowest process that stopped of itself, so one misleading stop on a low rank can hide the true one on a higher rank.

The first place is the opening in `write_matrix`. Each process receives the temporary name by `broadcast_text`, constructs `part_file f(temp, path)`, and rank 0 goes straight on to write the head. Nothing makes a process wait until the others have opened the file. Suppose there are four processes and rank 3 opens early and fails on a write. Rank 0 sees the notice at a checkpoint, unwinds, and its `output_file` removes the temporary file. If rank 1 only now reaches its open, the open fails because the file is gone, and rank 1 stops of itself. Since 1 is lower than 3, the report names a missing file and the real write failure is lost.

The cure is a `begin_step()` directly after the `part_file` is constructed. Every process then takes part in a vote before any of them writes, so a write failure cannot lead to the removal of a file that another process has yet to open. If an open really fails, that process unwinds and joins the same vote, and the others stop there too. I could make the open collective over `comm_` instead, but the opening comment of the file explains why each process uses `MPI_COMM_SELF`: a stop on one must not leave another waiting in a collective close. One more vote per matrix file is a small price for keeping that property.

The second place is `put`. It asks for `chunk` bytes, reads the count into `written`, and calls `cannot_write` with `ENOSPC` whenever `written != chunk`. A short count only says how far the write got, not why it ended. A quota or a file size limit can end it just as a full device can, and the system normally gives its reason on the following write.

Take `at_` at 5000 and 1000 bytes to write, with a write that returns success and a count of 600. The present code stops at once and reports a full device. With the new code `at_` becomes 5600, `p` moves on by 600 and 400 bytes remain for the next turn of the loop. If that write succeeds, the record is complete and the run goes on. If it fails because of a quota, `err` holds that error and `errno_of` turns it into the reason reported, which should be `EDQUOT`, though I still have to check that mapping against the MPI library in use.

The loop must still end. Every turn either advances by a positive count or stops, so I treat a count of zero or less as no progress and keep `ENOSPC` for that case. The test `written <= 0` also covers `MPI_UNDEFINED`, which is negative in the usual implementations and must never be added to the offset. A full write has `written` equal to `chunk`, so its offsets and bytes come out exactly as they do now. Only changing the error code to `EIO` would be simpler, but it would still give up on a write that could continue and would still guess at the cause.

The third place is `finish` in `part_file`. When `MPI_File_sync` fails, `MPI_File_close` is skipped, yet `fh_` is set to `MPI_FILE_NULL` anyway, so the destructor has nothing left to close and the handle is lost. While it stays open, the removed temporary file can go on occupying space on a device that may already be full. I close in both cases and report the sync error first, because it came first and is the likelier cause; a close error is reported only when the sync succeeded.

Tests should pin down the order and the reasons. A stubbed `MPI_File_write_at` that returns 600 of 1000 bytes should lead to a second call at offset 5600 for 400 bytes, and a count of 0 should still stop with `ENOSPC`. A failing sync should be followed by exactly one close and report the sync's error. For the opening, delaying one rank before its open while a higher rank's first write fails should produce the higher rank's reason. I also update the opening comment, so that it says the writing starts once all processes have the file open.

@@ -4,11 +4,11 @@
 // name (output_file: the same name, permissions and clean-up as the plain
 // program) and tells the others its name. Each process opens it on its own
 // (MPI_COMM_SELF), so that a stop on one never leaves another waiting in a
-// collective close, and writes its row records at its offset: the head
-// records and an exclusive prefix sum of the row records' sizes. The first
-// process writes records 1 to 6 and the last. When every process has synced
-// and closed its part, the first finishes it; the driver puts it in place
-// with the run's other outputs.
+// collective close. Once all of them have it open, each writes its row
+// records at its offset: the head records and an exclusive prefix sum of the
+// row records' sizes. The first process writes records 1 to 6 and the last.
+// When every process has synced and closed its part, the first finishes it;
+// the driver puts it in place with the run's other outputs.
 #include <cerrno>
 
 #include "output/matrix_file.hpp"
@@ -53,11 +53,14 @@
   }
   MPI_File handle() const { return fh_; }
   const std::string& name() const { return name_; }
-  // finish: every byte on the device, the handle closed. Fails: cannot_write.
+  // finish: every byte on the device, the handle closed (after a sync that
+  // failed too). Fails: cannot_write, with the sync's reason before the
+  // close's.
   void finish() {
-    int err = MPI_File_sync(fh_);
-    if (err == MPI_SUCCESS) err = MPI_File_close(&fh_);
+    const int sync_err = MPI_File_sync(fh_);
+    const int close_err = MPI_File_close(&fh_);
     fh_ = MPI_FILE_NULL;
+    const int err = sync_err != MPI_SUCCESS ? sync_err : close_err;
     if (err != MPI_SUCCESS) cannot_write(name_, errno_of(err));
   }
 
@@ -90,18 +93,22 @@
   MPI_Offset at_;
   std::vector<char> buf_;
 
+  // put: bytes from p at at_. After a write that took only some of its bytes
+  // the next one goes on behind them; where the rest can't be written, that
+  // one brings the system's reason.
   void put(const char* p, std::size_t bytes) {
     while (bytes > 0) {
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes, std::size_t{1} << 30));
       MPI_Status st;
       const int err = MPI_File_write_at(f_.handle(), at_, p, chunk, MPI_BYTE, &st);
+      if (err != MPI_SUCCESS) cannot_write(f_.name(), errno_of(err));
       int written = 0;
-      if (err == MPI_SUCCESS) MPI_Get_count(&st, MPI_BYTE, &written);
-      if (err != MPI_SUCCESS) cannot_write(f_.name(), errno_of(err));
-      if (written != chunk) cannot_write(f_.name(), ENOSPC);
-      at_ += chunk;
-      p += chunk;
-      bytes -= static_cast<std::size_t>(chunk);
+      MPI_Get_count(&st, MPI_BYTE, &written);
+      // Nothing taken, and no error to say why: taken for a full device.
+      if (written <= 0) cannot_write(f_.name(), ENOSPC);
+      at_ += written;
+      p += written;
+      bytes -= static_cast<std::size_t>(written);
     }
   }
 };
@@ -172,6 +179,10 @@
   const std::string path = broadcast_text(rank_ == 0 ? file->name() : std::string());
 
   part_file f(temp, path);
+  // Every process holds the file open before any writes to it: when a write
+  // fails, the first process removes the file, and a process that opened it
+  // only then would report a missing file instead of that failure.
+  begin_step();
   if (rank_ == 0) {
     part_out to(f, 0);
     write_matrix_head(to, s, c, 1);
